The tests that compare a click answered through the `ShapeIndex` with one that tests every shape leave out three situations: a view panned vertically, a zoom other than the default, and layers that hold texts. Texts matter most, because the index has no bounds for them and must treat them as possibly under any mouse position. Please extend the indexed click cases to cover these situations, alone and combined. A click on a letter's painted stroke and one in its hole should also give the known right answer when the index is used. Existing cases must keep their present checks.

The parameterised click test describes a case with a handful of fields, and the only one that moves the view is `OffsetX`, which goes into `scene.State.ViewOffsetX`. Nothing in the setup touches `ViewOffsetY` or `Options.Zoom`, so the cases run with no vertical pan and at the default zoom. That default must be 100, since the text test already uses pixel coordinates from a default scene as click positions.

The shapes are the second gap. The layers come from `RandomObject`, which makes boxes, circles, lines, curves and complex shapes, but no text. The index documents texts as shapes without bounds that meet every area, so they are filed in a different way from everything these layers contain. An index that lost its texts would still agree with the full test in every present case.

The text test cannot catch that either. It clicks with `scene.Redraw(x, midY)`, and `RedrawCanvas` takes no index. For the click at `strokeX` it expects `CurrentShape` 0 and `Selected` 1, and for the click at `holeX` it expects -1 and 0. Those are exactly the answers I want from the indexed path as well, and today nothing asks that path for them.

I extend `IndexedClick` rather than write a second comparison test. The present test already compares the current object and shape, the flags, the hit and the grab offsets, and a copy would have to repeat all of it. The new fields `OffsetY`, `Zoom` and `Texts` go last with the defaults 0, 100 and false. The existing initialisers are positional, so they stay as they are and describe the same scenes as before.

For the texts I need the same construction the text test has: a font loaded at the shape's `W`, a face name, a style and a colour. I move it into a small helper, `BoldText`, which takes the fonts, the position and the content. The text test calls it with 40, 20 and "O", which gives the shape it builds today. The comparison test can call it as `cairo_scene::BoldText`, because both namespaces sit in the same translation unit.

With `Texts` set, each layer receives two texts. One is inserted at index 10, with shapes drawn both before and after it, and the other is appended, so it is drawn last in its layer. This makes the layers 82, 82, 42 and 82 shapes long. The index therefore has to merge unbounded shapes into the drawing order at two different places. The positions move 60 units to the right from layer to layer, so that the texts of the later layers do not lie exactly over those of the earlier ones. Index 10 is also a multiple of five, so the lower text starts each click flagged, while the appended one, at 81 or 41, does not.

Zoom needs one more adjustment. Clicks are given in view units, and the canvas is 400 by 300 pixels, so at zoom 200 it shows only 200 by 150 units. With the present bounds, `x < 400` and `y < 300`, most clicks at that zoom would lie outside the canvas, where no user can press. I therefore bound the loops by `x * c.Zoom < 400 * 100` and `y * c.Zoom < 300 * 100`. At zoom 100, x still runs from 5 to 375 and y from 3 to 293, which is the same 121 clicks. At zoom 200, x takes 5, 42, 79, 116, 153 and 190, and y takes 3, 32, 61, 90, 119 and 148, which makes 36 clicks.

Both clicks of a pair run in one drawing pass on the same canvas. `BeginFrame` receives the options and probably sets the zoom on the canvas itself, but I do not want the comparison to depend on how it leaves the transform. If the scale accumulated, the second click would test its curves at another scale than the first. Calling `ResetTransform` between the two clicks gives the second the identity transform that `BeginDrawing` gives the first. At zoom 100 this makes no practical difference.

A comparison alone has a weakness: it also passes when both sides miss. I could count how many grid clicks land on a text, but that depends on the glyph shapes of whichever font is installed, so a minimum count would be fragile. The text test already solves this, because it finds a solid point of the stroke and an empty point in the hole from the painted pixels. I therefore run each of its two clicks twice, once through `Redraw` and once through `BeginFrame` with an index built from the scene.

Each of these four clicks gets its own `CairoScene`, so a flag set by one cannot help the next. At `strokeX`, an index that dropped the text would leave `CurrentShape` at -1 where 0 is expected, and the failure message says whether the index was used. At `holeX`, an index that took the unbounded box itself for a hit would give 0 where -1 is expected. So the two points catch opposite mistakes.

In the case list I place the new entries next to the existing panned view. Vertical pan and zoom 200 each appear alone, so a failure points at one cause, and then together with the sideways offset of -37. The texts appear with a plain click, with a Shift-click, and in the panned view at zoom 200. The last of these matters because a text's place in the index does not depend on the pan, while the test of its glyphs does.

The instance names keep only letters and digits, so I checked that the new names stay distinct once spaces and hyphens are gone. The comment above the struct also has to change, since it now has more defaults to describe and `Texts` changes the document rather than the options or the state. The production code stays untouched, and the checks inside the comparison loop remain as strict as they are.

@@ -70,16 +70,22 @@
          scene.At(x, y).A == 255;
 }
 
+// A large red text in bold with its point at (x, y).
+Shape BoldText(platform::Fonts& fonts, int64_t x, int64_t y, const std::string& content) {
+  Shape text = ShapeOf(TypeText, {{x, y}});
+  text.W = 100;
+  text.Text = content;
+  text.FontName = "Times New roman";
+  text.FontStyle = platform::FontBold;
+  // The font is loaded at the shape's W, 100, so a capital spans well over 20 pixels.
+  text.Font = fonts.Load(text.FontName, text.W, text.FontStyle);
+  text.Color = Red;
+  return text;
+}
+
 TEST(SceneHitPixels, TextIsHitOnItsGlyphsAndNotInTheirHoles) {
   platform::PangoFonts fonts;
-  Shape text = ShapeOf(TypeText, {{40, 20}});
-  text.W = 100;
-  text.Text = "O";
-  text.FontName = "Times New roman";
-  text.FontStyle = platform::FontBold;
-  // The font is loaded at the shape's W, 100, so the glyph spans well over 20 pixels.
-  text.Font = fonts.Load(text.FontName, text.W, text.FontStyle);
-  text.Color = Red;
+  const Shape text = BoldText(fonts, 40, 20, "O");
 
   CairoScene drawn;
   drawn.Doc.Objects = {ObjectWith({text})};
@@ -95,13 +101,25 @@
   ASSERT_EQ(drawn.At(holeX, midY).A, 0) << "the O has no hole in its middle";
 
   // Each click gets its own scene: the stroke should make shape 0 current and flag it, while the
-  // hole leaves CurrentShape at -1 and the flag clear.
+  // hole leaves CurrentShape at -1 and the flag clear. The index, which has no bounds for a text,
+  // must give the same answers.
   for (const auto& [x, hits] : {std::pair{strokeX, true}, std::pair{holeX, false}}) {
-    CairoScene scene;
-    scene.Doc.Objects = {ObjectWith({text})};
-    scene.Redraw(x, midY);
-    EXPECT_EQ(scene.State.CurrentShape, hits ? 0 : -1) << "click at x " << x;
-    EXPECT_EQ(scene.Doc.Objects[0].Shapes[0].Selected, hits ? 1 : 0) << "click at x " << x;
+    for (const bool throughIndex : {false, true}) {
+      CairoScene scene;
+      scene.Doc.Objects = {ObjectWith({text})};
+      if (throughIndex) {
+        ShapeIndex index;
+        index.Rebuild(scene.Doc);
+        ASSERT_TRUE(scene.Canvas->BeginDrawing());
+        BeginFrame(scene.Doc, scene.State, scene.Options, *scene.Canvas, Click{x, midY}, &index);
+        scene.Canvas->EndDrawing();
+      } else {
+        scene.Redraw(x, midY);
+      }
+      const std::string at = "click at x " + std::to_string(x) + (throughIndex ? " through the index" : "");
+      EXPECT_EQ(scene.State.CurrentShape, hits ? 0 : -1) << at;
+      EXPECT_EQ(scene.Doc.Objects[0].Shapes[0].Selected, hits ? 1 : 0) << at;
+    }
   }
 }
 
@@ -111,8 +129,8 @@
 namespace drawlet {
 namespace {
 
-// CurrentObject and CurrentFx default to 1 and 0; the other fields go straight into the options
-// and state.
+// CurrentObject and CurrentFx default to 1 and 0, the view to no vertical pan and zoom 100. Texts
+// puts two texts into each layer; the other fields go straight into the options and state.
 struct IndexedClick {
   const char* Name;
   uint8_t Shift;
@@ -121,6 +139,9 @@
   uint8_t Tool;
   int64_t CurrentObject = 1;
   int64_t CurrentFx = 0;
+  int16_t OffsetY = 0;
+  uint8_t Zoom = 100;
+  bool Texts = false;
 };
 
 void PrintTo(const IndexedClick& c, std::ostream* out) { *out << c.Name; }
@@ -136,15 +157,28 @@
   scene.Doc.Objects = {cairo_scene::RandomObject(41, 80, 400, 300), cairo_scene::RandomObject(42, 80, 400, 300),
                        cairo_scene::RandomObject(43, 40, 400, 300), cairo_scene::RandomObject(44, 80, 400, 300)};
   scene.Doc.Objects[2].Hidden = 1;
+  if (c.Texts) {
+    // One text among the shapes of each layer and one over them, further right in each layer. The
+    // lower one, at index 10, starts each click flagged like every fifth shape.
+    int64_t left = 0;
+    for (ObjectLayer& object : scene.Doc.Objects) {
+      object.Shapes.insert(object.Shapes.begin() + 10, cairo_scene::BoldText(scene.Fonts, left, 10, "Low"));
+      object.Shapes.push_back(cairo_scene::BoldText(scene.Fonts, left, 90, "Top"));
+      left += 60;
+    }
+  }
   scene.Options.ShowOnlySel = c.ShowOnlySel;
+  scene.Options.Zoom = c.Zoom;
   scene.State.ViewOffsetX = c.OffsetX;
+  scene.State.ViewOffsetY = c.OffsetY;
   scene.State.Tool = c.Tool;
   ShapeIndex index;
   // Built once from the unflagged document; every click then works on copies of that document.
   index.Rebuild(scene.Doc);
-  // Steps of 37 and 29 give 11 columns (5…375) and 11 rows (3…293), so 121 clicks per case.
-  for (int64_t x = 5; x < 400; x += 37) {
-    for (int64_t y = 3; y < 300; y += 29) {
+  // Steps of 37 and 29 over the view units the canvas shows: 11 columns (5…375) and 11 rows
+  // (3…293) at zoom 100, so 121 clicks, and 6 columns and 6 rows at zoom 200.
+  for (int64_t x = 5; x * c.Zoom < 400 * 100; x += 37) {
+    for (int64_t y = 3; y * c.Zoom < 300 * 100; y += 29) {
       Document scannedDoc = scene.Doc, indexedDoc = scene.Doc;
       EditorState scanned = scene.State, indexed = scene.State;
       for (EditorState* state : {&scanned, &indexed}) {
@@ -165,6 +199,8 @@
       // Both clicks run in one drawing pass; only the second is given the index.
       ASSERT_TRUE(scene.Canvas->BeginDrawing());
       const ClickOutcome scannedOutcome = BeginFrame(scannedDoc, scanned, scene.Options, *scene.Canvas, Click{x, y});
+      // The second click starts from the identity transform, as the first did.
+      scene.Canvas->ResetTransform();
       const ClickOutcome outcome = BeginFrame(indexedDoc, indexed, scene.Options, *scene.Canvas, Click{x, y}, &index);
       scene.Canvas->EndDrawing();
       const std::string at = std::string(c.Name) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -211,6 +247,13 @@
     {"a Shift-click", 1, 0, 0, ToolMove},
     {"a click with the Select tool", 0, 0, 0, ToolSelect},
     {"a click in a panned view", 0, 0, -37, ToolMove},
+    {"a click in a vertically panned view", 0, 0, 0, ToolMove, 1, 0, 23},
+    {"a click at zoom 200", 0, 0, 0, ToolMove, 1, 0, 0, 200},
+    {"a click in a panned view at zoom 200", 0, 0, -37, ToolMove, 1, 0, 23, 200},
+    // The index has no bounds for a text, so it must offer each one at every mouse position.
+    {"a click among texts", 0, 0, 0, ToolMove, 1, 0, 0, 100, true},
+    {"a Shift-click among texts", 1, 0, 0, ToolMove, 1, 0, 0, 100, true},
+    {"a click among texts in a panned view at zoom 200", 0, 0, -37, ToolMove, 1, 0, 23, 200, true},
     {"a click with only the current shape shown", 0, 1, 0, ToolMove},
     // Lower shapes under the mouse with fewer effects than the current one set it back to 0.
     {"a click with the second effect current", 0, 0, 0, ToolMove, 1, 1},
